The simulator tests do not check what a page contains once a face in front of it has been deleted. Add a case for this, because a client that deletes while it reads page by page depends on the positions in the remaining list.

The private slots around this place cover paging with pages and smallerPagesThanAskedFor, and deletion is declared separately. No slot there is named for the two together. A startIndex is a position in the list rather than a reference to a face, so its meaning changes when an earlier face goes away. A simulator that left a gap at the deleted position, or kept counting the deleted face in totalResults, would give wrong pages. A test that only pages through an untouched list would not notice this.

I want a separate slot rather than more rows for pages. That test is driven by a query, a list of ids and a start, and ends by comparing the startIndex of one answer. A deletion between two requests does not fit that shape, and an extra column for it would complicate every row. The new slot, pagesAfterDeletion, sits next to the other paging tests and uses the same helpers, DeviceHttp, newFace and externalIds. It starts its own SimulatedDevice without a page limit, so that only the count in the query should restrict the page.

The example is four faces, A to D. The query startIndex=3&count=2 has to give C and D at first. After A is deleted, the list is B, C, D, so the same query has to give only D, with totalResults 3. The query startIndex=1&count=2 then has to give B and C, which shows that the first position is filled again. At present these slots pin down only the first of these results, that startIndex=3&count=2 gives C and D while nothing has been deleted.

Asking the same query before and after the deletion matters, because the first answer proves that the difference comes from the deletion and not from the order in which the faces were added. I also check the status of each post and of the delete, so that a failed setup is reported where it happens. The simulator itself needs no change. It probably computes each page from its current list, since DeviceHttp opens a new connection for each request and the queries carry nothing that would tie two pages together.

@@ -51,6 +51,7 @@
     void capacity();
     void pages_data();
     void pages();
+    void pagesAfterDeletion();
     void smallerPagesThanAskedFor();
     void excludedAttributes_data();
     void excludedAttributes();
@@ -355,6 +356,25 @@
         QCOMPARE(answer.json().value("startIndex").toInt(), start);
 }
 
+void tst_FaceDeviceSim::pagesAfterDeletion()
+{
+    const SimulatedDevice sim;
+    const DeviceHttp http(sim.address());
+    const DeviceAnswer first = http.post(base + "/Faces", newFace("A", testPhoto()));
+    QCOMPARE(first.status, 201);
+    for (const char* id : {"B", "C", "D"})
+        QCOMPARE(http.post(base + "/Faces", newFace(id, testPhoto())).status, 201);
+    const QByteArray secondPage = base + "/Faces?startIndex=3&count=2";
+    QCOMPARE(externalIds(http.get(secondPage)), (QStringList{"C", "D"}));
+    QCOMPARE(http.remove(first.header("location")).status, 204);
+    // The faces behind A move up by one, so the same query now begins at D.
+    const DeviceAnswer answer = http.get(secondPage);
+    QCOMPARE(externalIds(answer), QStringList{"D"});
+    QCOMPARE(answer.json().value("totalResults").toInt(), 3);
+    // The deletion leaves no gap at the first position.
+    QCOMPARE(externalIds(http.get(base + "/Faces?startIndex=1&count=2")), (QStringList{"B", "C"}));
+}
+
 void tst_FaceDeviceSim::smallerPagesThanAskedFor()
 {
     // The page limit caps every page at 2, whether the count asked for is larger or missing.
